In the spin editor the value can be moved only one unit at a time, with the arrows or the Up and Down keys, so going from 2049 to 2020 takes 29 presses. Please let Page Up and Page Down move it by ten, and let the mouse wheel move it by one per notch, or by ten with Ctrl held. These moves must stop at the range's bounds. The wheel should act only while the editor has the focus, so that scrolling past it never alters a value. Page keys combined with Ctrl or Alt must still pass through.

The event filter on the line edit acts on two kinds of event: a `FocusOut` runs `clampToRange`, and a `KeyPress` is checked for `Key_Up` and `Key_Down`, which call `Step` with 1 or -1. The arrow buttons do the same through their `clicked` signals. No input gives a larger step, although `Step` takes any `delta`. A user who wants to move far has to hold an arrow or retype the number.

Page Up and Page Down already arrive in this filter, but nothing uses them. Their `text()` is empty, so `typesCharacter` is false and they go on to the line edit, which probably has no use for them in a single line. A wheel event matches neither branch and falls through to `QWidget::eventFilter`. Both inputs are therefore free, and giving them a meaning takes nothing away from the line edit.

For the keys I want one place that says how far a key moves the value, so `keyStep` returns 1, -1, `kLargeStep`, `-kLargeStep`, or 0 for a key that does not step. The filter then needs a single test in place of the comparison with two keys followed by a second comparison that picks the sign. Up and Down keep returning 1 and -1 whatever modifiers are held, because the present condition does not look at modifiers either.

The Page keys are different in that respect. Ctrl with Page Up or Page Down commonly switches tabs, and the filter already treats Ctrl and Alt combinations as shortcuts that must reach the line edit. I move that modifier test into `isShortcut` and use it both for the Page keys and in `typesCharacter`, so the two places cannot drift apart. The outcome for typed characters is the same as before, since the same two modifiers are tested.

The sum and the clamping need no new code. `Step` adds in 64 bits and then limits the result to `MinValue` and `MaxValue`, so a step of ten is as safe as a step of one. With the range 0..100 and the text "95", Page Up today leaves "95" in the editor; with the new handling the sum is 105 and the text becomes "100". With "abc" the start is `MinValue`, so Page Up gives "10". If only one value is allowed, a large step lands on it, just as a small one does.

The wheel needs more care, because its movement does not always come in whole notches. `angleDelta` reports eighths of a degree, and an ordinary notch is 120 of them, but fine-grained wheels and touchpads send smaller amounts. Stepping once per event would make the value race on such devices, while dividing each event by 120 and dropping the rest would make slow scrolling do nothing. The unused part has to be kept from one event to the next.

That remainder is state belonging to one editor. The class is declared in its header, and I would rather not widen that declaration for a detail of wheel handling. A static variable would be shared by every editor in the process, which is wrong. A small `QObject` in the anonymous namespace, `WheelStepper`, can own the remainder and act as an event filter itself. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the spin editor it is deleted with it. It calls only `Step` and `Edit`, which are public.

I install this filter on the line edit and on both arrow buttons, so that the wheel works over the whole control. Installing it once on the spin editor would rely on Qt passing an ignored wheel event from the child to its parent, and that probably does not happen for events sent by program code, as a test may do. The direct installation does not depend on it. The existing filter stays on the line edit alone, and the two do not compete: the new one never consumes a key or a focus event.

A wheel that changes a value under a resting pointer is a well-known nuisance in a form that scrolls, because the user may not notice it. The stepper therefore checks that the line edit has the focus and otherwise returns false, leaving the event to whatever scrolls around the editor. The arrows have the `NoFocus` policy, so the check asks the line edit even when the pointer is over a button. When the movement is used, the stepper accepts the event as well as returning true, since Qt probably looks at both before it stops offering a wheel event to parent widgets. This also holds at a bound, where the text does not change but the surrounding form should not suddenly start to scroll.

Two cases could leave a misleading remainder. If the user turns the wheel back, the part saved for the old direction is dropped, so the new direction starts cleanly. If the editor loses the focus, the remainder is cleared, so half a notch from earlier does not count later. A purely horizontal movement has a vertical angle of 0 and is passed on untouched.

As an example, take the range 0..100, the text "50" and the focus in the editor. Two wheel events of 60 today leave "50". With the stepper, the first gives a remainder of 60 and no step, and the second reaches 120 and produces "51". One event of -120 with Ctrl held then calls `Step` with -10 and gives "41". The report window's year editor gets the same behaviour without any change on its side, and its calls to `SetText`, `Text` and `SetMaxLength` are not affected.

Tests should pin down that Page Up and Page Down move by ten and stop at each bound, that Ctrl with Page Up leaves the text alone, and that Up and Down still move by one. For the wheel, they should cover a whole notch, two halves, a reversal after a half, Ctrl with a notch, and an editor without the focus, whose text must not change. The focus cases need a shown and active window, because `hasFocus` is false otherwise.

@@ -1,4 +1,5 @@
-// The whole-number spin editor (see SpinEdit.h).
+// The whole-number spin editor (see SpinEdit.h). Besides the arrows and the Up/Down keys, Page Up
+// and Page Down step the value by ten, and the mouse wheel steps it while the editor has the focus.
 #include "platform/ui/SpinEdit.h"
 
 #include "platform/rtl/FormatSettings.h"
@@ -10,12 +11,15 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 
 namespace {
 constexpr int kNoLimit = 32767;  // QLineEdit's own "no limit"
+constexpr int kLargeStep = 10;   // Page Up, Page Down and the wheel with Ctrl
+constexpr int kWheelNotch = 120;  // one notch of an ordinary wheel, in eighths of a degree
 
 // Characters the editor lets the user type.
 bool isAcceptedChar(QChar c) {
@@ -37,6 +41,52 @@
     button->setFixedWidth(15);
     return button;
 }
+
+// Ctrl and Alt combinations are shortcuts, not input for the editor.
+bool isShortcut(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// How far a key moves the value; 0 for a key that does not step.
+int keyStep(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return isShortcut(key) ? 0 : kLargeStep;
+        case Qt::Key_PageDown: return isShortcut(key) ? 0 : -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Turns wheel movement over the parts of one spin editor into steps. Fine-grained wheels and
+// touchpads send less than a notch at a time, so the part not yet used is kept between events.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TSpinEdit* spin) : QObject(spin), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) remainder_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Without the focus the wheel belongs to whatever scrolls around the editor.
+        if (angle == 0 || !spin_->Edit()->hasFocus()) return false;
+        // A turn in the other direction starts afresh.
+        if ((angle < 0) != (remainder_ < 0)) remainder_ = 0;
+        remainder_ += angle;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        const bool large = bool(wheel->modifiers() & Qt::ControlModifier);
+        if (notches != 0) spin_->Step(notches * (large ? kLargeStep : 1));
+        // Accepted even at a bound, so that the surroundings do not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TSpinEdit* spin_;
+    int remainder_ = 0;
+};
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -56,6 +106,10 @@
     layout->addLayout(arrows);
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
+    auto* wheelStepper = new WheelStepper(this);
+    edit_->installEventFilter(wheelStepper);
+    up_->installEventFilter(wheelStepper);
+    down_->installEventFilter(wheelStepper);
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
     // textChanged also fires for setText, so SetText, Step and clampToRange raise Changed too,
@@ -74,7 +128,8 @@
     int32_t value = 0;
     if (!TryStrToInt(edit_->text(), value)) value = MinValue;
     // The sum is made in 64 bits so that a step from the largest 32-bit value cannot overflow
-    // before it is clamped. With the range 0..100, 100 plus 1 gives 100, and "abc" plus 1 gives 1.
+    // before it is clamped. With the range 0..100, 100 plus 1 and 95 plus 10 both give 100, and
+    // "abc" plus 1 gives 1.
     const qint64 next = qint64(value) + delta;
     edit_->setText(QString::number(qMin<qint64>(qMax<qint64>(next, MinValue), MaxValue)));
     edit_->selectAll();
@@ -95,16 +150,17 @@
         clampToRange();
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = keyStep(*key);
+        if (delta != 0) {
+            Step(delta);
             // Returning true consumes the key, so the line edit does not also act on it.
             return true;
         }
         const QString text = key->text();
         // Backspace and similar keys carry no printable text, and Ctrl or Alt combinations are
         // shortcuts; both must reach the line edit instead of being refused.
-        const bool typesCharacter = !text.isEmpty() && text.at(0).isPrint() &&
-                                    !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool typesCharacter =
+            !text.isEmpty() && text.at(0).isPrint() && !isShortcut(*key);
         if (typesCharacter && !std::all_of(text.begin(), text.end(), isAcceptedChar)) {
             QApplication::beep();
             return true;
